When the pause page refuses saving, the "save game" line stays visible but cannot be chosen, and nothing says why. A player in an arena level can do nothing about it, while a player standing on a moving platform only has to step off, yet both see the same dead line. The line should give the reason in its own text: "no save in arena" for an arena level, "no save on platform" for a moving platform, and the arena reason when both apply. When saving is allowed the line still reads "save game". When saving is refused must not change.

When the pause page opens, it shows the inventory item and then makes one combined check for saving. If g_ArenaLevel is not 0, or OnMovingPlatform answers true for the player, EnableItem switches the P_SAVE item off. The item keeps the text from its definition, "save game", in both cases. The two causes are joined by a single condition, so by the time the item is disabled the code no longer knows which of them applied.

That matters because the two refusals call for different behaviour from the player. The arena refusal lasts as long as the level does, so waiting or moving does not help. The platform refusal ends as soon as the player stands on something else and pauses again. A disabled line that still says "save game" gives no hint of either, and a player on a lift could easily take it for a fault.

I want the reason to appear in the line itself. The same function already replaces the text of an item when the page opens, for the objectives line of the briefing page, by assigning to the item's data, so the technique is established here. A separate explanatory item would need a new entry in the pause enum and in both item tables, and it would take room on the page. Leaving the item enabled and explaining after a confirm press would need another page or a message, and it would change what can be selected. Changing the text needs none of that.

To know the reason, I split the combined condition into a small function, SaveRefusalText, that returns the text of the refusal, or null when saving is allowed. It tests g_ArenaLevel first and OnMovingPlatform second, which is the order of the present condition, so saving is refused in exactly the same cases as before. The order also settles what happens when both hold: the arena reason wins, because telling the player to leave the platform would be misleading when the level forbids saving anyway.

Two examples show the difference. With g_ArenaLevel at 1 and the player on solid ground, the item is disabled today and reads "save game"; afterwards it is disabled and reads "no save in arena". With g_ArenaLevel at 0 and the player on a class-2 object whose distance attribute is 50.0, it is again a disabled "save game" today, and it becomes a disabled "no save on platform". With g_ArenaLevel at 0 and no moving platform, the function returns null, the item stays enabled and the text is "save game" as now.

I assign the text on each single-player open, including the allowed case, instead of only when saving is refused. A newly opened page probably takes its item data from the definition anyway, but setting both outcomes keeps the line dependent only on the checks made at that moment. For that, the ordinary wording has to be the same in the item table and in the open function, so I give it one constant, SAVE_TEXT, and use it in PAUSE_TAIL too. All three texts are constants with static storage, so the pointer held by the item stays valid for as long as the page exists.

The item is reached through PauseItem, as it is now, so the briefing page, where the items after the mission status sit one place later, gets the right line as well. A network session does not take this single-player branch, so its items keep their present handling. The new texts are longer than "save game", the longest being 19 characters; I expect them to fit across the page in the small form of the font, but that should be checked on the screen at 320 x 240.

A test should open both pause pages with g_ArenaLevel set, with a player on a moving platform, with both at once and with neither. For each it should compare the save item's text and whether it carries MENU_ENABLED. It is also worth opening the page once with saving refused and once more with saving allowed, to pin down that "save game" comes back.

@@ -93,6 +93,12 @@
 // The editions with a briefing put their objectives item after "mission status".
 constexpr int32_t P_OBJECTIVES_AT = P_MISSION + 1;
 
+// The save item's text: the plain one while the game can be saved, else the reason it cannot,
+// shown on the disabled line.
+constexpr char SAVE_TEXT[] = "save game";
+constexpr char SAVE_TEXT_ARENA[] = "no save in arena";
+constexpr char SAVE_TEXT_PLATFORM[] = "no save on platform";
+
 // On the briefing page every item after P_MISSION sits one place later: P_INVENTORY (4) becomes 5,
 // while P_MISSION (3) stays 3.
 int32_t Idx(const MenuPage* page, int32_t item)
@@ -118,6 +124,15 @@
     const ObjectHeader* under = player != nullptr ? player->body.standingOn : nullptr;
     if (under == nullptr || under->objectClass != 2 || under->attributes == nullptr) return false;
     return AttrFloat(under->attributes, PLATFORM_RISE) != 0.0f || AttrFloat(under->attributes, PLATFORM_DISTANCE) != 0.0f;
+}
+
+// Why the player cannot save now, as the save item's text; null when saving is allowed. The arena
+// comes first: it holds for the whole level, while a platform can be stepped off.
+const char* SaveRefusalText(const PlayerRecord* player)
+{
+    if (g_ArenaLevel != 0) return SAVE_TEXT_ARENA;
+    if (OnMovingPlatform(player)) return SAVE_TEXT_PLATFORM;
+    return nullptr;
 }
 
 // Net game types 1, 3 and 4 are the ones the pause page treats as team games.
@@ -161,8 +176,12 @@
         }
         ShowItem(PauseItem(page, P_INVENTORY), true);
         // Save stays visible but cannot be chosen in an arena level or while standing on a moving
-        // platform.
-        if (g_ArenaLevel != 0 || OnMovingPlatform(player)) EnableItem(PauseItem(page, P_SAVE), false);
+        // platform; its line then gives the reason. The text is set either way, so it follows this
+        // open's checks alone.
+        const char* refusal = SaveRefusalText(player);
+        MenuItem* save = PauseItem(page, P_SAVE);
+        save->data = refusal != nullptr ? refusal : SAVE_TEXT;
+        if (refusal != nullptr) EnableItem(save, false);
         return;
     }
     // In a session the join, find-action and team items follow whether the player is a spectator
@@ -280,7 +299,7 @@
         Text("resume game", MENU_CENTRE | PAUSE_STYLE, 0, firstY, 0, 0, -1, 1, ResumeSelect),                \
         Line("mission status", PAUSE_STYLE, 1, MissionStatusSelect)
 // The fifteen items from P_INVENTORY to P_EXIT in enum order; "join team" and "change team" both
-// open the team page.
+// open the team page. PausePageOpen replaces the save item's text while saving is refused.
 #define PAUSE_TAIL                                                                                           \
     Line("inventory", PAUSE_STYLE, 1, InventorySelect), Line("join game", PAUSE_STYLE, 1, JoinGameSelect),  \
         Line("join team", PAUSE_STYLE, 1, TeamSelect), Line("find the action", PAUSE_STYLE, 1, FindActionSelect), \
@@ -288,7 +307,7 @@
         Line("change color", PAUSE_STYLE, 1, ColourSelect), Line("options", PAUSE_STYLE, 1, OptionsSelect),     \
         Line("sound options", PAUSE_STYLE, 1, SoundOptionsSelect),                                            \
         Line("enter cheat", PAUSE_STYLE, 1, EnterCheatSelect), Line("cheats", PAUSE_STYLE, 1, CheatsSelect),    \
-        Line("save game", PAUSE_STYLE, 1, SaveGameSelect), Line("load game", PAUSE_STYLE, 1, LoadGameSelect),   \
+        Line(SAVE_TEXT, PAUSE_STYLE, 1, SaveGameSelect), Line("load game", PAUSE_STYLE, 1, LoadGameSelect),     \
         Line("quit game", PAUSE_STYLE, 1, QuitSelect), Line("exit to windows", PAUSE_STYLE, 1, ExitSelect)
 
 // 4 head items and 15 tail items fill the 19 entries.
